While uploads are being counted, a picture whose pixels have changed can be taken for a repeat of the previous upload. On a little-endian machine this happens when the top alpha bit flips in two four-byte pixels that each end an eight-byte step of the fingerprint: the two changes cancel out and the fingerprint stays the same. Such an upload should count as changed pixels, because the repeat count is meant to show only wasted work. An upload with the same bytes and the same size must still count as a repeat, and counting should still cost one pass over the pixels.

The decision about a repeat rests on one comparison: `sent->second != print`. If the fingerprints differ, the new one is stored and the function returns. If they are equal, the upload goes on to be counted as a repeat. Two different pictures with the same fingerprint are therefore reported as wasted work, so I need to know which pixel changes `fingerprint` can miss.

The present step is `hash = (hash ^ word) * kFingerprintPrime`, where `word` holds eight bytes of the row. A multiplication modulo 2^64 carries differences upwards only, never down. When FNV-1a takes one byte at a time, each byte enters at the bottom of the hash and the multiplications spread it upwards. With eight bytes at a time, the last byte of the word on a little-endian machine enters at bits 56 to 63, and a difference there has nowhere to go.

The extreme case is bit 63. Flipping it in `word` changes the product by exactly 2^63, because the prime is odd and everything above bit 63 is lost. The next word sees a hash that differs only in bit 63, and if that word's bit 63 is flipped as well, the XOR cancels the difference completely. From then on the two hashes are identical. Changes confined to the last byte of each word are weak in general, since they can only affect the top eight bits of the result.

This pattern is plausible in real pictures. With four bytes per pixel and alpha last, byte 7 of each word is the alpha of every second pixel. Take one row of 16 zero bytes, then the same row with bytes 7 and 15 set to 0x80. The words are 0 and 0 in the first upload, and 0x8000000000000000 twice in the second. Under the present code, the hashes differ by 2^63 after the first word and are equal after the second, so the second upload counts as a repeat although two pixels changed.

The remedy is to bring the high half of the hash down where the multiplication can spread it again. I fold the value before multiplying: XOR the word in, XOR the result with itself shifted right by 32, then multiply. In the same example, the first word now leaves a difference at bits 63 and 31 before the multiplication. The low part of the prime, 0x1b3 or 435, turns this into a difference of 2^63 plus or minus 435 times 2^31. Flipping bit 63 in the second word removes only the 2^63, so the hashes still differ and the upload counts as changed.

The order of the fold and the multiplication matters. Folding after the multiplication looks equivalent, but it would leave the difference at exactly bits 63 and 31, which are the top alpha bits of the two pixels in the next word. A row whose bytes 7, 11 and 15 all gain 0x80 would then cancel out, and the present code does tell that row apart. With the fold first, the multiplication has already scattered the difference before the next word arrives, so that row stays distinct too.

I considered hashing one byte at a time, which is the plain form of FNV-1a, but it needs eight multiplications where the present loop needs one, and the comment on the function says a tile set is a megabyte. Keeping a copy of the last pixels and comparing them would be exact, but it would hold every picture's bytes in memory and change what the map stores. The fold costs one shift and one XOR per step and leaves the fingerprint a `u64`, so the stored type does not change.

Each new step is still reversible for a fixed input value: the XOR, the fold and the multiplication by an odd number each map distinct hashes to distinct hashes. Two uploads of equal size that differ in just one word therefore always get different fingerprints, as they do today. This is still a 64-bit fingerprint, so unrelated pictures can in principle collide. I don't want the comments to promise otherwise.

The row length, the height and the leftover bytes at the end of a row should go through the same step. The leftover bytes enter at the bottom of the hash and don't have this weakness themselves, but a single rule for every value is easier to reason about than two. The comment that calls the function FNV-1a has to change, because the fold makes it a variant. The fingerprint values change as well, which is probably harmless, since they seem to be compared only with others made in the same process.

The property is easy to lose in a later tidy-up, so I want the compiler to hold it. The step can be `constexpr`, and two `static_assert` lines can check the pair of flipped top bits and the three-pixel pattern that a fold in the wrong place would miss. Both follow from the arithmetic above for any starting hash. They use only single-expression functions, so they ask little of the language version.

A test of the counter should send the zero row and then the row with bytes 7 and 15 at 0x80 under one file name, and expect two uploads and no repeats. Sending the second row once more should then give one repeat, which shows that identical bytes still match. The three-pixel row deserves the same treatment. For callers, the visible difference is that a changed picture once mistaken for a repeat leaves the repeat count and, unless it also has a real repeat, the list of repeated files.

@@ -1,8 +1,9 @@
 /*
  * Counts picture uploads and picks out those whose bytes match the previous upload for the same
- * file. Each upload is reduced to a 64-bit fingerprint and compared with the one kept under its
- * file's name, which decides whether it counts as a repeat. One mutex guards the map, the counters
- * and the list, while an atomic flag turns uploads away before any hashing when counting is off.
+ * file. Each upload is reduced to a 64-bit fingerprint, mixed so that like changes in the high bits
+ * of two words don't cancel out, and compared with the one kept under its file's name, which
+ * decides whether it counts as a repeat. One mutex guards the map, the counters and the list, while
+ * an atomic flag turns uploads away before any hashing when counting is off.
  */
 #include "graphics/KGPictureUploads.h"
 
@@ -15,13 +16,40 @@
 
 const u64 kFingerprintStart = 0xcbf29ce484222325ull;
 const u64 kFingerprintPrime = 0x100000001b3ull;
+const u32 kFoldShift = 32;
 
-// FNV-1a over the picture's rows, eight bytes a step: a tile set is a megabyte, fingerprinted at
-// each of its uploads while counting. The row length goes in too, so that one picture's bytes
-// laid out at another size never read as the same pixels.
+// Brings the high half of a value down into its low half, without losing any of it.
+constexpr u64 folded(u64 value) {
+    return value ^ (value >> kFoldShift);
+}
+
+// Takes one value into the hash. A multiplication carries differences upwards only, so without
+// the fold a flipped top bit would stay alone at the top, and the same flip in a later word would
+// undo it: in four-byte pixels with alpha last, that is the alpha of every second pixel. The fold
+// comes before the multiplication, which then scatters what was brought down. Folding afterwards
+// would leave the difference on the top alpha bits of the next word's two pixels.
+constexpr u64 mixed(u64 hash, u64 value) {
+    return folded(hash ^ value) * kFingerprintPrime;
+}
+
+constexpr u64 mixedPair(u64 first, u64 second) {
+    return mixed(mixed(kFingerprintStart, first), second);
+}
+
+const u64 kWordTopBit = 1ull << 63;
+const u64 kHalfTopBit = 1ull << 31;
+
+static_assert(mixedPair(0, 0) != mixedPair(kWordTopBit, kWordTopBit),
+              "top bits flipped in two words must not cancel out");
+static_assert(mixedPair(0, 0) != mixedPair(kWordTopBit, kWordTopBit | kHalfTopBit),
+              "a folded top bit must not cancel against the next word's pixels");
+
+// FNV-1a with a fold in each step, over the picture's rows, eight bytes a step: a tile set is a
+// megabyte, fingerprinted at each of its uploads while counting. The row length goes in too, so
+// that one picture's bytes laid out at another size don't simply read as the same pixels.
 u64 fingerprint(const u8* pixels, u32 rowBytes, u32 height, u32 stride) {
-    u64 hash = (kFingerprintStart ^ rowBytes) * kFingerprintPrime;
-    hash = (hash ^ height) * kFingerprintPrime;
+    u64 hash = mixed(kFingerprintStart, rowBytes);
+    hash = mixed(hash, height);
     for (u32 row = 0; row < height; row++) {
         const u8* bytes = pixels + size_t(row) * stride;
         u32 i = 0;
@@ -29,11 +57,11 @@
             u64 word;
             // Copied rather than read through a u64 pointer, since a row may start at any address.
             std::memcpy(&word, bytes + i, 8);
-            hash = (hash ^ word) * kFingerprintPrime;
+            hash = mixed(hash, word);
         }
         // A row of 20 bytes takes two eight-byte steps above and four single-byte steps here.
         for (; i < rowBytes; i++) {
-            hash = (hash ^ bytes[i]) * kFingerprintPrime;
+            hash = mixed(hash, bytes[i]);
         }
     }
     return hash;
@@ -78,7 +106,8 @@
         return;
     }
     // Only the last fingerprint is kept: pixels A, A, B, A make four uploads but one repeat, since
-    // the final A follows B.
+    // the final A follows B. Equal fingerprints are taken for equal pixels, the pixels themselves
+    // not being kept, so a change that the fingerprint missed would count as a repeat here.
     if (sent->second != print) {
         sent->second = print;
         return;
